The resume tests mostly check that a saved game looks right when it comes back, and say little about its undo history. A resume that lost moves already taken back, or rebuilt a middle step wrongly, would pass them.

We want the tests to hold a resumed game to its whole history. Steps should be compared back and forward with the session that saved them, in the committed scripts' games as well. Also cover moves taken back before leaving, a game resumed more than once, and the oldest step of a full history. Existing checks stay.

The resume tests rest on one comparison: the dump of the resumed game against the dump of the game that was left. That is a good check of the screen at one moment. A save, however, is a record of everything that happened since the scene was made, and what it rebuilds includes the steps to undo and redo. Those are barely tested.

The test that plays Solito part way is the strongest of them. It presses four operations, resumes, undoes four times and compares the dump with `start`. The loop only asks that each `undo()` returns true, so the three positions between the last move and the start are not looked at. If the second step came back holding the wrong snapshot, the loop would still return true four times and the final dump would still equal `start`.

The test that goes through the games' scripts covers far more ground but looks even less deep. After `resumeFrom` it compares one dump, `again.dump()` with `dumpState(h, p)`, and stops. A resume that rebuilt the screen and left the history empty would pass it.

The header of the history class says that undo puts the state before a step back exactly, and that redo puts back the state undo took the scene from. The session promises that a resume brings the game back "undo history and all". So the natural check is to walk two sessions side by side: take a step back in the one that saved and in the one that resumed, compare, and repeat until there is nothing left, then do the same forward. Neither session needs a list of expected screens, because each is the other's expectation.

I put that walk in the fixture as `expectSameSteps`. It first requires that both sessions agree on whether undo is allowed, and that the dump and `gameState()` match where they stand. For a game with undo it then requires equal sizes of `past()` and `future()`, and walks. I compare `gameState()` as well as the dump because the private fields are what the rules work from, and a difference there may not show on screen until a later move.

The loops are driven by `history().canUndo()` and `history().canRedo()`, not by the session's own `canUndo()` and `canRedo()`. The session's versions also count the game that "Nueva" replaced, which is kept until the game is left and is not part of the save. Driving the walk by them could ask for a step that the resumed session rightly does not have. I also compare the return values of the two calls, and stop when both refuse, so a refusal in only one session is a failure and the loop cannot run forever.

A game without undo has no steps to walk, so there the helper stops after the first comparison. A mismatch should not produce hundreds of failures either, since every later step would probably differ too. The comparisons are therefore fatal assertions, and the walk returns on `HasFatalFailure()`. The caller in the script loop does the same, because a fatal assertion only leaves the function it stands in.

The walk ends at the newest step, which matters to callers. In the Solito test nothing had been undone, so the newest step is the position that was left, and the existing four undos still start from the right place. In the script test a script may have ended with moves taken back, so I make every comparison that depends on the original position before calling the helper.

In the script test I also save the resumed game again and resume that second save. A resume must not only show the game but also be able to write it out, otherwise the loss appears one run later. The third session has to show the same dump and hold as many steps each way as the second. I compare counts there and leave the step-by-step walk to the first resume, which keeps the extra work per script modest.

Moves taken back before leaving deserve a small case with known values. With Solito, `shown` holds five dumps: index 0 before any move and indices 1 to 4 after `apreta4`, `apreta16`, `apreta7` and `apreta9`. After two undos the game is at `shown[2]`. A resume must then give two steps back and two forward, reach `shown[3]` and `shown[4]` by redo, refuse a third redo, and go down through indices 3, 2, 1 and 0 by undo. Suppose a resume dropped the moves taken back. The four-press test has no such moves, so it would still be green, while the new case would fail at the size of `future()`, with 0 instead of 2.

The other small case plays the same four moves over two runs, two in each, and opens the game a third time. Expected are the last dump and four steps that lead back through every earlier one. It pins that a visit which resumes a save goes on from its steps. If the second visit wrote a save holding only its own two moves, the third undo would return false.

For the test with several games, one dump per game is already kept in `left`. I add `opened`, the dump before the move, and after reopening each game I undo once, compare with `opened`, redo, and compare with `shown` again. The redo is necessary and not only an extra check. The end of that test opens the top card and expects `left["Tateti"]`, so the game has to be back at its move when it is left. I run a frame after the redo for the same reason, so that the session has its usual chance to write what is on show.

The capped history needs different handling. It has 10,000 steps, and dumping both games at each would make the test slow for little gain. The present lines count that `undone` equals `kept`, but do not say where those steps lead. I undo the original session the same number of times, require that it then has nothing left, and compare dump and fields at the oldest kept step. Two histories of the right length whose windows were shifted by one step would then show up, which a count cannot reveal. Redoing the resumed game afterwards must again give `kept` steps.

I considered comparing the two `History` objects directly, snapshot by snapshot. That would be shorter, but it would check stored data and not what undo and redo do with it, and it would rely on the snapshots being comparable, which I would have to check. Walking through the public `undo()` and `redo()` tests what a player gets.

None of this touches the program or relaxes an existing check. The one assumption still to be confirmed by running the suite is that every committed script's game replays to identical intermediate steps, and not just an identical end. The documented behaviour of saves and history requires it, so a failure there would probably point to a real defect in the replay.

@@ -148,6 +148,45 @@
         std::string dump() const { return dumpState(host, platform); }
     };
 
+    // Takes every step of two sessions back and then puts every one forward,
+    // one at a time in both, and expects the same screen and the same fields
+    // after each; both are left at their newest step. In a game without undo
+    // only what is on show is compared.
+    static void expectSameSteps(play::Session& was, const SimulatedPlatform& wasOn,
+                                play::Session& back, const SimulatedPlatform& backOn,
+                                const std::string& what) {
+        const auto compare = [&](const char* way, std::size_t step) {
+            ASSERT_EQ(dumpState(back.host(), backOn), dumpState(was.host(), wasOn))
+                << what << ", " << way << ' ' << step;
+            ASSERT_EQ(back.host().scene()->gameState(), was.host().scene()->gameState())
+                << what << ", " << way << ' ' << step;
+        };
+        ASSERT_EQ(back.undoAllowed(), was.undoAllowed()) << what;
+        compare("on show, step", 0);
+        if (HasFatalFailure() || !was.undoAllowed())
+            return;
+        ASSERT_EQ(back.history().past().size(), was.history().past().size()) << what;
+        ASSERT_EQ(back.history().future().size(), was.history().future().size()) << what;
+        for (std::size_t k = 1; was.history().canUndo(); ++k) {
+            const bool taken = was.undo();
+            ASSERT_EQ(back.undo(), taken) << what << ", step back " << k;
+            if (!taken)
+                break;
+            compare("step back", k);
+            if (HasFatalFailure())
+                return;
+        }
+        for (std::size_t k = 1; was.history().canRedo(); ++k) {
+            const bool put = was.redo();
+            ASSERT_EQ(back.redo(), put) << what << ", step forward " << k;
+            if (!put)
+                break;
+            compare("step forward", k);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     MemoryStorage storage;
 };
 
@@ -171,23 +210,94 @@
     again.session.press(play::Session::resumeOperation);
     again.session.frame();
     EXPECT_EQ(again.dump(), left);
+    expectSameSteps(session, platform, again.session, again.platform, "Solito");
+    EXPECT_EQ(again.dump(), left) << "the steps did not lead back to where the game was left";
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(again.session.undo()) << "step " << i << " of the history came back";
     EXPECT_EQ(again.dump(), start);
     EXPECT_FALSE(again.session.undo());
 }
 
+// Moves taken back before the game was left are still there to put forward
+// when it comes back, and those before them to take back.
+TEST_F(ResumeTest, MovesTakenBackBeforeLeavingCanStillBePutForward) {
+    std::vector<std::string> shown; // before the first move, and after each
+    {
+        Restart app(storage);
+        app.session.press("Solito");
+        app.session.frame();
+        shown.push_back(app.dump());
+        for (const char* op : {"apreta4", "apreta16", "apreta7", "apreta9"}) {
+            app.session.press(op);
+            app.session.frame();
+            shown.push_back(app.dump());
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(app.session.undo());
+            app.session.frame();
+        }
+        ASSERT_EQ(app.dump(), shown[2]);
+    }
+    Restart again(storage);
+    again.session.press(play::Session::resumeOperation);
+    again.session.frame();
+    ASSERT_EQ(again.dump(), shown[2]);
+    EXPECT_EQ(again.session.history().past().size(), 2u);
+    EXPECT_EQ(again.session.history().future().size(), 2u);
+    for (const std::size_t k : {3u, 4u}) {
+        ASSERT_TRUE(again.session.redo()) << "move " << k << " was lost";
+        EXPECT_EQ(again.dump(), shown[k]) << "move " << k;
+    }
+    EXPECT_FALSE(again.session.redo());
+    for (std::size_t k = 4; k-- > 0;) {
+        ASSERT_TRUE(again.session.undo()) << "back to " << k;
+        EXPECT_EQ(again.dump(), shown[k]) << "back to " << k;
+    }
+    EXPECT_FALSE(again.session.undo());
+}
+
+// A visit that resumes a save goes on from its steps: the next one finds
+// those of both.
+TEST_F(ResumeTest, AGameResumedTwiceKeepsTheStepsOfEveryVisit) {
+    std::vector<std::string> shown; // before the first move, and after each
+    for (const auto& [first, second] :
+         {std::pair{"apreta4", "apreta16"}, {"apreta7", "apreta9"}}) {
+        Restart app(storage);
+        app.session.press("Solito");
+        app.session.frame();
+        if (shown.empty())
+            shown.push_back(app.dump());
+        EXPECT_EQ(app.dump(), shown.back());
+        for (const char* op : {first, second}) {
+            app.session.press(op);
+            app.session.frame();
+            shown.push_back(app.dump());
+        }
+    }
+    Restart again(storage);
+    again.session.press("Solito");
+    again.session.frame();
+    EXPECT_EQ(again.dump(), shown.back());
+    for (std::size_t k = shown.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(again.session.undo()) << "back to " << k;
+        EXPECT_EQ(again.dump(), shown[k]) << "back to " << k;
+    }
+    EXPECT_FALSE(again.session.undo());
+}
+
 // Every game keeps its own save: leaving one keeps it, opening another
 // touches none, and the menu says which games go on where they were left,
 // with the one played last at the top.
 TEST_F(ResumeTest, EachGameKeepsItsSaveAndItsCardGoesOnFromIt) {
-    std::map<std::string, std::string> left; // by scene, what was on show
+    std::map<std::string, std::string> left;   // by scene, what was on show
+    std::map<std::string, std::string> opened; // and what was before the move
     {
         Restart app(storage);
         for (const auto& [scene, move] :
              {std::pair{"Solito", "apreta4"}, {"Luces", "Boton12"}, {"Tateti", "circulo5"}}) {
             app.session.press(scene);
             app.session.frame();
+            opened[scene] = app.dump();
             app.session.press(move);
             app.session.frame();
             left[scene] = app.dump();
@@ -225,6 +335,12 @@
         again.session.press(findScene(scene)->operation);
         again.session.frame();
         EXPECT_EQ(again.dump(), shown) << scene;
+        // With its move to take back, and to put forward again.
+        ASSERT_TRUE(again.session.undo()) << scene;
+        EXPECT_EQ(again.dump(), opened[scene]) << scene;
+        ASSERT_TRUE(again.session.redo()) << scene;
+        again.session.frame();
+        EXPECT_EQ(again.dump(), shown) << scene << " after its move was put forward";
         again.session.key(play::Key::Back);
         again.session.frame();
     }
@@ -464,7 +580,23 @@
             Restart again(storage);
             std::string why;
             ASSERT_TRUE(again.session.resumeFrom(*text, &why)) << game.scene << ": " << why;
-            EXPECT_EQ(again.dump(), dumpState(h, p)) << game.scene << " after " << cut << " lines";
+            const std::string where =
+                std::string(game.scene) + " after " + std::to_string(cut) + " lines";
+            const std::string shown = dumpState(h, p);
+            EXPECT_EQ(again.dump(), shown) << where;
+            // Saved again as it came back, it is the same game still.
+            const auto second = again.session.saveText();
+            ASSERT_TRUE(second) << where;
+            Restart third(storage);
+            ASSERT_TRUE(third.session.resumeFrom(*second, &why)) << where << ": " << why;
+            EXPECT_EQ(third.dump(), shown) << where << ", resumed twice";
+            const play::History& steps = again.session.history();
+            EXPECT_EQ(third.session.history().past().size(), steps.past().size()) << where;
+            EXPECT_EQ(third.session.history().future().size(), steps.future().size()) << where;
+            // Last, as it moves both games to their newest step.
+            expectSameSteps(s, p, again.session, again.platform, where);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -569,6 +701,16 @@
     while (again.undo())
         ++undone;
     EXPECT_EQ(undone, kept);
+    // The oldest step kept is the same one in both, not only as far back.
+    for (std::size_t k = 0; k < undone; ++k)
+        ASSERT_TRUE(session.undo()) << "step " << k;
+    EXPECT_FALSE(session.undo());
+    EXPECT_EQ(dumpState(h, p), dump());
+    EXPECT_EQ(h.scene()->gameState(), host.scene()->gameState());
+    std::size_t redone = 0;
+    while (again.redo())
+        ++redone;
+    EXPECT_EQ(redone, kept);
 }
 
 // A full disk or storage: the player is told once, and again only after a
